Make the include check of the layers test cheaper per line. Today each line handed to it goes through a regular expression search, although most source lines are not includes at all, and the lines that are includes then pay for several temporary strings and a filesystem path before their layer is known. The cost grows with every line added to the tree. Reading a line should cost little when it includes nothing, and finding the layer of a header should need no copies of its name. Which lines count as includes, the layer each header gets and the failure texts must stay as they are, and the accepted spellings should be pinned by test cases.

The work per line happens in `includedName`. It runs `std::regex_search` with `kInclude` over the whole line, and only when that fails does it return an empty string. `higherInclude` calls it first, before anything else is decided, so a line holding a brace or a comment pays for a regular expression search just like a real include. The layer test probably feeds it every line of every source file, which makes this the hot path of the test.

The pattern itself is already compiled once, because `kInclude` is a function-local static. The cost that remains is the matching. `std::regex` is a general engine that fills an `std::smatch`, and some standard libraries probably retry an anchored pattern from every position of a line that does not match. I have no measurements, so I rest the argument on the amount of work in the code and not on a figure.

A second, smaller cost falls on the lines that do include something. `match[1].str()` or `match[2].str()` copies the name out of the line. `layerOf` then builds an `fs::path` from that copy, takes its `filename()`, which is another path, and turns that into one more string. All of this serves to find the text after the last slash and look it up in `mOwners`.

The grammar behind the pattern is tiny: optional blanks, a `#`, optional blanks, the word `include`, optional blanks, and then a non-empty name between two quotes or between angle brackets. There is no choice in it that needs backtracking, since the name ends at the first closing mark. A short left-to-right scan expresses it completely, so I replace the regular expression with two small helpers, `skipBlanks` and `skipWord`, and a version of `includedName` that uses them.

I considered keeping the regular expression behind a cheap test, such as looking for a `#` in the line first. That would spare most lines, but it leaves two descriptions of what an include is, and includes themselves would stay as expensive as now. The scan rejects an ordinary line at its first non-blank character anyway, so the separate test would add nothing once the scan exists.

The scan works on `std::string_view`, and `includedName` returns a view into the line it was given. This matters for lifetime: the view is valid only as long as the line. In `higherInclude` the name is used entirely within the call, and the message it returns is a `std::string` of its own, so nothing outlives the line. I state the dependency in the comment above `includedName`, because a later caller that keeps the result would need to copy it.

For `layerOf` to profit, the lookup in `mOwners` must accept a view too. A `std::map` with the default comparator would need a `std::string` key and bring the copy back. Declaring the map with `std::less<>` enables the lookup by any comparable type, and `std::string` compares with `std::string_view` directly. The ordering of the keys does not change. A hash map would need C++20 for the same kind of lookup, so I stay with the ordered map.

The file name inside an include becomes everything after the last `/`. When there is no slash, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole name is kept. For `../message/QVDatabase.h` the last slash is at index 10, and the name starts at index 11, giving `QVDatabase.h`, which is also what `filename()` gives. The one difference would be a platform where the backslash separates paths too, but includes spelled that way are not portable, and I do not expect any here.

Take the line `  #  include   <QVChatManager.h>  // the manager`. At present the pattern matches, the second group holds `QVChatManager.h`, and that text is copied and then passed through a path. With the scan, the blanks, the `#` and the word are skipped, the front character is `<`, and the text up to the first `>` is returned as a view of 15 characters. The trailing comment is never looked at, and the name that reaches the lookup is the same.

Now take an ordinary line such as `    return false;`. At present the search runs, fails and yields an empty string. With the scan, `skipBlanks` drops four spaces, `skipWord` sees that the rest does not start with `#`, and the empty view comes back. `higherInclude` returns an empty string in both cases, through the same `name.empty()` condition, without reaching the lookup.

The near misses need care, because a hand-written scan can easily become more lenient than the pattern. The pattern requires at least one character in the name, so `#include <>` and `#include ""` count as no include; the scan returns an empty name for them, which means the same. A name without its closing mark must also give nothing, so the `npos` result is checked explicitly. `#include_next <QVLog.h>` fails because an underscore follows the word, and a macro after `include` fails because it is neither a quote nor a bracket.

Blanks are the other detail. The `\s` class covers more than a space and a tab, so `skipBlanks` also accepts the newline, vertical tab, form feed and carriage return. A line consisting only of blanks makes `find_first_not_of` return `npos`; taking the minimum with the size keeps `remove_prefix` within the text. The carriage return at the end of a line with Windows line endings comes after the closing mark and has no effect.

The message needs one adjustment. A string literal cannot be added to a `std::string_view`, so `higherInclude` makes a `std::string` from the name at the point where it composes the text. That happens only for a header of a higher layer, which is the failure case. The wording is the same. Among the headers, `<regex>` is no longer needed, while `<string_view>` and `<functional>`, which declares `std::less`, take a place in the list.

The tests should pin the reading directly, since a scan that silently missed a spelling would let the layer check pass on files it did not really read. I add a table that compares `includedName` with the exact expected name, covering both forms, tabs, no blank before the bracket, a closing mark of the other form inside the name, and the near misses above. Every expectation in it also follows from the present pattern. In the records table I add an include with a folder in front and one without a blank, so that the way through `layerOf` is covered as well.

@@ -27,9 +27,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -118,9 +119,10 @@
   }
 
   // False for a header that is not the project's (a system or third-party one).
-  bool layerOf(const std::string& include, size_t& layer) const {
-    const std::string name = fs::path(include).filename().string();
-    static const std::string kGenerated = ".pb.h";
+  bool layerOf(std::string_view include, size_t& layer) const {
+    // What follows the last slash; without one, npos + 1 is 0 and the whole name stays.
+    const std::string_view name = include.substr(include.find_last_of('/') + 1);
+    static constexpr std::string_view kGenerated = ".pb.h";
     if (name.size() > kGenerated.size() &&
         name.compare(name.size() - kGenerated.size(), kGenerated.size(), kGenerated) == 0) {
       layer = kSchemaLayer;
@@ -135,27 +137,52 @@
   std::vector<std::string> ambiguous;
 
  private:
-  std::map<std::string, SourceFile> mOwners;
+  // std::less<> lets layerOf look a name up without copying it into a string.
+  std::map<std::string, SourceFile, std::less<>> mOwners;
 };
+
+// Drops the blanks at the start of `text`.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Drops `word` from the start of `text`; false, with `text` as it was, when it starts
+// with something else.
+bool skipWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
 
 // The header a line includes, in either form ("name" or <name>); empty when it includes
 // none. Only the project's headers have a layer (HeaderOwners), so <string> and the like
-// are read and pass.
-std::string includedName(const std::string& line) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
-  std::smatch match;
-  if (!std::regex_search(line, match, kInclude)) return "";
-  return match[1].matched ? match[1].str() : match[2].str();
+// are read and pass. The name points into `line` and lives no longer than it.
+// This runs on every line of the tree, and most lines end at the first check: hence a scan
+// by hand and no regular expression.
+std::string_view includedName(std::string_view line) {
+  skipBlanks(line);
+  if (!skipWord(line, "#")) return {};
+  skipBlanks(line);
+  if (!skipWord(line, "include")) return {};
+  skipBlanks(line);
+  char closing = '"';
+  if (!skipWord(line, "\"")) {
+    if (!skipWord(line, "<")) return {};
+    closing = '>';
+  }
+  const size_t end = line.find(closing);
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
 }
 
 // What is wrong with one line of a file of `layer`: empty unless it includes a header of a
 // higher layer.
-std::string higherInclude(const HeaderOwners& owners, size_t layer, const std::string& line) {
-  const std::string name = includedName(line);
+std::string higherInclude(const HeaderOwners& owners, size_t layer, std::string_view line) {
+  const std::string_view name = includedName(line);
   size_t included = 0;
   if (name.empty() || !owners.layerOf(name, included) || included <= layer) return "";
-  return "includes " + name + " of the " + layers()[included].name + " layer, above its own " +
-         layers()[layer].name + " layer";
+  return "includes " + std::string(name) + " of the " + layers()[included].name +
+         " layer, above its own " + layers()[layer].name + " layer";
 }
 
 TEST(LayersTest, TheTreeIsWhereTheTestLooks) {
@@ -205,6 +232,35 @@
   }
 }
 
+// The name as the line spells it, and the lines that come close to an include and are none.
+TEST(LayersTest, TheIncludedNameIsReadAsSpelled) {
+  const struct {
+    const char* line;
+    const char* name;  // empty when the line includes nothing
+  } kLines[] = {
+      {"#include \"QVLog.h\"", "QVLog.h"},
+      {"#include<map>", "map"},
+      {"\t#\tinclude\t<rapidjson/document.h>\r", "rapidjson/document.h"},
+      {"#include \"a>b.h\"  // \"c.h\"", "a>b.h"},
+      {"#include <a\"b.h>  // <c.h>", "a\"b.h"},
+      {"", ""},
+      {" \t", ""},
+      {"#", ""},
+      {"#include", ""},
+      {"#include \"\"", ""},
+      {"#include <>", ""},
+      {"#include \"QVLog.h", ""},
+      {"#include <QVLog.h\"", ""},
+      {"#include_next <QVLog.h>", ""},
+      {"#include QV_LOG_HEADER", ""},
+      {"#pragma once", ""},
+      {"int n; #include <QVLog.h>", ""},
+  };
+  for (const auto& entry : kLines) {
+    EXPECT_EQ(includedName(entry.line), entry.name) << entry.line;
+  }
+}
+
 // Lines of a records header: the project's headers count in both forms, others in neither.
 TEST(LayersTest, IncludesOfBothFormsAreRead) {
   const HeaderOwners owners(sourceFiles());
@@ -217,6 +273,8 @@
       {"#include \"QVDatabase.h\"", true},
       {"#include <QVDatabase.h>", true},
       {"  #  include   <QVChatManager.h>  // the manager", true},
+      {"#include \"../message/QVDatabase.h\"", true},
+      {"#include\"QVDatabase.h\"", true},
       {"#include <QVLog.h>", false},
       {"#include <mucbody.pb.h>", false},
       {"#include <string>", false},
